The mouse tests for the bar spell out by hand, again and again, which surface they press, at which coordinates, and which menu belongs there. The offset inside a panel, the point on the strip and the point on `mainpic` are each repeated in several tests, and one data-driven test picks its surface, point and menu through separate chains of string comparisons. If the layout changes, these copies can drift apart unnoticed. Please give each press location one definition that the mouse tests share. Every existing check must stay, and the same events must go to the same places.

The mouse tests all need the same three facts: which widget receives the event, which point inside it is pressed, and which menu a right-click there should open. Today each test states these facts for itself. `QPoint(5, 5)` is the point for every press on a panel and is written nine times across four tests. `QPoint(20, 100)` on `mainpic` is written in three tests, and `QPoint(20, 39)` on `pic_bg` in two.

The coordinates are not arbitrary. The point on the strip has to fall between two panels, and the point on `mainpic` has to fall below the strip, as the comment in the right-click test says. That test also verifies the choice with `childAt(at) == nullptr`. The quick second right-click test uses the same numbers without the explanation or the check. If the panel step changed, someone would correct the test that fails on `childAt` and could easily miss the other.

The quick second right-click test is also the hardest one to read. It compares `where` with string literals five times: twice to choose `target`, twice to choose `at`, and once to choose `menu`. The three results are only correct in combination, but nothing in the code ties them together. Adding another surface means extending two nested conditionals and perhaps the third, and a mistake in one of them would give a point that belongs to a different widget.

I therefore want one small value that holds the combination. A struct `Spot` keeps the box, the point and the menu, and offers `Press`, `Release`, `Click` and `DoubleClick`, each of which forwards to the matching `QTest` function with no modifiers. `Pointer()` returns the global position of the point, which the placement checks compare with the menu's geometry. `OnPanel` and `OnMainpic` build the two spots that tests ask for directly, and `SpotNamed` turns the name from a data row into a spot.

I considered plain named constants for the three points. They would remove the repeated numbers, but each test would still have to pair a constant with the right widget, and the five comparisons would remain. Putting a `Spot` into the data table is not practical either, because the `_data` functions run before the test body creates its `BarRig`, so no widget exists yet. The rows have to keep carrying names, and the lookup has to happen once the bar is loaded.

For the row named `panel`, the present lines give `bar.Panel(2)`, `QPoint(5, 5)` and `bar.mnuPopUp2`. `SpotNamed(bar, "panel")` returns `OnPanel(bar, 2)`, which holds exactly those three values. For the row named `pic_bg`, the present lines give `bar.pic_bg`, `QPoint(20, 39)` and `bar.mnuPopUp`, and the second branch of `SpotNamed` returns the same. The row named `mainpic` reaches the last return and gets `bar.mainpic`, `QPoint(20, 100)` and `bar.mnuPopUp`, as before.

The two data-driven tests treat an unknown name differently today. The right-click test falls back to the strip, while the quick second right-click test falls back to `mainpic`. With a shared lookup both fall back to `mainpic`. This has no effect on the present rows, because the right-click test uses the names `mainpic` and `pic_bg`, and the other test adds `panel`. I keep the fallback simple and list the accepted names in the comment above the function.

A spot holds the panel pointer from the moment it is built, whereas the double-click test and the panel-press test currently call `bar.Panel(n)` again for each event. That would matter if a panel were destroyed or rebuilt between two events. In these tests the click triggers `mnuRead`, and the handlers connected here only count or record the current note, so the panel should stay the same object. The quick second right-click test already keeps its `target` across several events in the same way. `NotePanel` derives from `PictureBox`, so one member type serves panels, the strip and `mainpic` alike.

The sequence of events has to stay exactly as it is. The double-click test describes what the window system delivers: press, release, double click, release. `Click`, then `DoubleClick`, then `Release` makes the same three `QTest` calls in the same order. In the panel-press test, `Press` and `Release` remain separate, because the checks between them establish that a press alone makes note 5 current and reads nothing, and that the read comes with the release.

The placement checks also keep their meaning. If panel 3 had its top-left corner at (700, 90) on the screen, `mapToGlobal(QPoint(5, 5))` would give (705, 95), and the check would expect the menu's `right() + 1` to be 705. `third.Pointer()` performs the same mapping on the same widget and point, so it gives 705 too. The gain is that the click and the expected position now come from one value and cannot disagree.

I leave the geometry comparisons themselves in the tests. The right-click test checks both the right edge and the top of the menu, while the panel-press test checks only the right edge. A shared assertion would either change what one of them checks or need a switch for it. A `QCOMPARE` inside a helper also returns only from the helper on failure, so the test body would run on. For the same reason `Spot` contains no checks, and `childAt` is still verified in the right-click test.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise every spot. The right-click rows cover `mainpic` and the strip with right, left and middle buttons, and the quick second right-click rows cover all three names together with their menus. What has to hold afterwards is that these tests pass with every `QCOMPARE` and `QVERIFY` still in place, and that the rows keep their names. The `QTest` calls inside `Spot` take the same argument forms as the present ones, so no further include is required.

@@ -57,6 +57,41 @@
     while (QWidget* w = QApplication::activePopupWidget()) {
         w->close();
     }
+}
+
+// Where a mouse test presses: a surface of the bar, a point on it, and the menu that a
+// right-click there opens.
+struct Spot {
+    PictureBox* box;
+    QPoint at;
+    QMenu* menu;
+
+    QPoint Pointer() const { return box->mapToGlobal(at); }
+    void Press(Qt::MouseButton button) const { QTest::mousePress(box, button, {}, at); }
+    void Release(Qt::MouseButton button) const { QTest::mouseRelease(box, button, {}, at); }
+    void Click(Qt::MouseButton button) const { QTest::mouseClick(box, button, {}, at); }
+    void DoubleClick(Qt::MouseButton button) const { QTest::mouseDClick(box, button, {}, at); }
+};
+
+Spot OnPanel(Main& bar, int n) {
+    return {bar.Panel(n), QPoint(5, 5), bar.mnuPopUp2};
+}
+
+// Below the strip, while the bar holds two notes at most.
+Spot OnMainpic(Main& bar) {
+    return {bar.mainpic, QPoint(20, 100), bar.mnuPopUp};
+}
+
+// The spot a data row names: "panel" (the second one), "pic_bg" or "mainpic".
+Spot SpotNamed(Main& bar, const QString& where) {
+    if (where == QLatin1String("panel")) {
+        return OnPanel(bar, 2);
+    }
+    if (where == QLatin1String("pic_bg")) {
+        // Between the first two panels.
+        return {bar.pic_bg, QPoint(20, 39), bar.mnuPopUp};
+    }
+    return OnMainpic(bar);
 }
 
 } // namespace
@@ -98,15 +133,13 @@
         BarRig rig;
         LoadOnSmallScreen(rig, 2);
         Main& bar = rig.bar();
-        PictureBox* target = where == QLatin1String("mainpic") ? bar.mainpic : bar.pic_bg;
-        // Below the strip on mainpic; between the two panels on the strip.
-        const QPoint at = target == bar.mainpic ? QPoint(20, 100) : QPoint(20, 39);
-        QVERIFY(target->childAt(at) == nullptr);
-        QTest::mouseClick(target, Qt::MouseButton(button), {}, at);
+        const Spot spot = SpotNamed(bar, where);
+        QVERIFY(spot.box->childAt(spot.at) == nullptr);
+        spot.Click(Qt::MouseButton(button));
         QCOMPARE(bar.mnuPopUp->isVisible(), opens);
         QVERIFY(!bar.mnuPopUp2->isVisible());
         if (opens) {
-            const QPoint pointer = target->mapToGlobal(at);
+            const QPoint pointer = spot.Pointer();
             QCOMPARE(bar.mnuPopUp->geometry().right() + 1, pointer.x());
             QCOMPARE(bar.mnuPopUp->geometry().top(), pointer.y());
         }
@@ -118,19 +151,21 @@
         LoadOnSmallScreen(rig, 5);
         Main& bar = rig.bar();
         QSignalSpy reads(bar.mnuRead, &QAction::triggered);
-        QTest::mousePress(bar.Panel(5), Qt::LeftButton, {}, QPoint(5, 5));
+        const Spot fifth = OnPanel(bar, 5);
+        fifth.Press(Qt::LeftButton);
         QCOMPARE(CurrentNote, qint16(5));
         QVERIFY(!bar.mnuPopUp2->isVisible());
         QCOMPARE(reads.count(), 0);
-        QTest::mouseRelease(bar.Panel(5), Qt::LeftButton, {}, QPoint(5, 5));
+        fifth.Release(Qt::LeftButton);
         QCOMPARE(reads.count(), 1);
 
         // Right-click on panel 3, then "Delete": it acts on note 3.
         qint16 deleted = 0;
         connect(bar.mnuDelete, &QAction::triggered, this, [&] { deleted = CurrentNote; });
-        QTest::mouseClick(bar.Panel(3), Qt::RightButton, {}, QPoint(5, 5));
+        const Spot third = OnPanel(bar, 3);
+        third.Click(Qt::RightButton);
         QVERIFY(bar.mnuPopUp2->isVisible());
-        const QPoint pointer = bar.Panel(3)->mapToGlobal(QPoint(5, 5));
+        const QPoint pointer = third.Pointer();
         QCOMPARE(bar.mnuPopUp2->geometry().right() + 1, pointer.x());
         QVERIFY(!bar.mnuPopUp->isVisible());
         QCOMPARE(reads.count(), 1);
@@ -274,7 +309,7 @@
         LoadOnSmallScreen(rig, 3);
         Main& bar = rig.bar();
         QApplication::setActiveWindow(&bar);
-        QTest::mouseClick(bar.Panel(2), Qt::LeftButton, {}, QPoint(5, 5));
+        OnPanel(bar, 2).Click(Qt::LeftButton);
         QCOMPARE(Focused(bar), 0);
     }
 
@@ -287,9 +322,10 @@
         connect(bar.mnuRead, &QAction::triggered, this, [&] { readNotes << CurrentNote; });
         CurrentNote = 1;
         // What the window system delivers: press, release, double click, release.
-        QTest::mouseClick(bar.Panel(4), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseDClick(bar.Panel(4), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(bar.Panel(4), Qt::LeftButton, {}, QPoint(5, 5));
+        const Spot fourth = OnPanel(bar, 4);
+        fourth.Click(Qt::LeftButton);
+        fourth.DoubleClick(Qt::LeftButton);
+        fourth.Release(Qt::LeftButton);
         QCOMPARE(readNotes, (QList<qint16>{4, 4}));
     }
 
@@ -306,27 +342,21 @@
         BarRig rig;
         LoadOnSmallScreen(rig, 2);
         Main& bar = rig.bar();
-        PictureBox* target = where == QLatin1String("panel")    ? bar.Panel(2)
-                             : where == QLatin1String("pic_bg") ? bar.pic_bg
-                                                                : bar.mainpic;
-        const QPoint at = where == QLatin1String("panel")    ? QPoint(5, 5)
-                          : where == QLatin1String("pic_bg") ? QPoint(20, 39)
-                                                             : QPoint(20, 100);
-        QMenu* menu = where == QLatin1String("panel") ? bar.mnuPopUp2 : bar.mnuPopUp;
+        const Spot spot = SpotNamed(bar, where);
         QSignalSpy reads(bar.mnuRead, &QAction::triggered);
-        QTest::mouseClick(target, Qt::RightButton, {}, at);
-        QVERIFY(menu->isVisible());
-        menu->hide();
-        QTest::mouseDClick(target, Qt::RightButton, {}, at);
-        QVERIFY(menu->isVisible());
-        QTest::mouseRelease(target, Qt::RightButton, {}, at);
+        spot.Click(Qt::RightButton);
+        QVERIFY(spot.menu->isVisible());
+        spot.menu->hide();
+        spot.DoubleClick(Qt::RightButton);
+        QVERIFY(spot.menu->isVisible());
+        spot.Release(Qt::RightButton);
         QCOMPARE(reads.count(), 0);
     }
 
     void aDisabledDeleteAllWhileThereIsNoNote() {
         BarRig rig;
         LoadOnSmallScreen(rig, 0);
-        QTest::mouseClick(rig.bar().mainpic, Qt::RightButton, {}, QPoint(20, 100));
+        OnMainpic(rig.bar()).Click(Qt::RightButton);
         QVERIFY(rig.bar().mnuPopUp->isVisible());
         QVERIFY(!rig.bar().mnuDelAll->isEnabled());
     }
